The typed array reads in BinInput turn big-endian bytes into values in two different ways. Whole values go through the bulk byte-reversing copy, while a value that arrives split across reads is assembled separately and decoded by the codec. The two must always agree, and the second is reached only when a source delivers a value in parts. The helper that applies the scrambler also tests twice whether one is installed. Please simplify this so that values are converted in one way, however the source splits them. Results, stored values, bytes requested from the source and stream positions must stay as they are.

The loop in readValues fills scratch_ with up to a buffer of bytes and passes the whole values to binCopySwapped. If got is not a multiple of width, it then switches to a second mechanism. It copies the leftover bytes into a local value array, reads the missing bytes into that array, decodes the result with Codec<T>::decode, and advances dst and count a second time. So there are two conversions from wire form to memory, and two places that keep the output pointer and the remaining count in step.

Both conversions give the same answer today, because reversing the bytes of a word on a little-endian machine is what the codec's shift loop amounts to. The weakness is that nothing in the loop makes them agree. The codec branch also runs only when a source stops in the middle of a value, which a plain file read probably does rarely outside the end of the file. A mistake there could go unnoticed for a long time, and anyone who changes the conversion has to remember both branches.

The simplest cure is to complete the split value where it already lies. The leading bytes of the partial value sit at the end of the filled part of scratch_, so I can read the missing bytes directly behind them, at scratch_ + got, until got is a multiple of width. After that the buffer holds only whole values, and one call to binCopySwapped converts them all. The local array, the std::copy and the second update of dst and count are then no longer needed.

This needs room in scratch_ for the missing bytes. The requested size want is always a multiple of width, provided that kBufferSize is one too, and got never exceeds want. Rounding got up to the next multiple of width therefore never passes want, which is at most kBufferSize. For 300 int32_t values, want is 1024. If the source delivers 1023 bytes, the one missing byte goes to index 1023, the last one in the buffer. I put the divisibility condition into the static_assert, since the loop now depends on it. It also lets me write want as the smaller of count and kBufferSize / width, multiplied by width, which equals the present conditional expression.

Running dry needs care. The header promises that values converted before the source ran dry stay stored, so the top-up loop must not return as soon as a read yields 0. It breaks out instead, the whole values in the buffer are converted, and only then does the function return false if got still has a remainder. If the first read of a round yields 0, the function returns false at once, as it does now.

Take three int16_t values with the wire bytes 01 02 03 04 05 06, from a source that delivers three bytes and then one. Today got is 3, the bulk copy stores 0x0102, and byte 03 moves to the local array. A one-byte read adds 04, and the codec produces 0x0304. With the new loop, the one-byte read puts 04 behind 03 in scratch_, got becomes 4, and a single bulk copy stores both 0x0102 and 0x0304. In both cases one value remains, and the next request is for two bytes.

Now take two int32_t values from a source that holds only six bytes and delivers them together. Today the first value is stored, the request for the two missing bytes yields 0, and the function returns false. With the new loop the same two-byte request yields 0, the loop breaks, whole is 1, the first value is stored, and the remainder of 2 makes the function return false. The second element of the destination stays untouched either way. The only shift is that the whole values are stored after the top-up reads instead of before them, which does not matter once the call has returned.

I considered keeping the codec for the split value and only tidying the bookkeeping, but that would leave the two conversions in place. Without the decode call, the codec would supply only kWidth, which the present static_assert already requires to equal sizeof(T). I therefore use sizeof(T) directly and drop the include and the using declaration. The cost is that this function no longer checks at compile time that the wire width matches the size in memory. I accept that, because the bulk copy relies on the type's plain in-memory layout anyway.

In readUnscrambled, the scrambler is tested once to choose the position and again after the read. An early return of read(dst, n) when none is installed leaves a straight sequence for the other case: tell, read, unscramble. The position is still taken before the read and only when a scrambler is installed, so the comment above the function remains true. Each top-up read goes through this helper and is unscrambled from its own file position, exactly as now.

A test should use a source that delivers one or three bytes per call and read arrays of 2-, 4- and 8-byte types, including float, double and BinMagic, and compare them with the values from an unrestricted source. It should also cover an array larger than the buffer with a short read just before its end, and a source that ends inside a value, checking for false and for the values stored before it. Running the split reads with a scrambler that depends on the position would pin down the top-up offsets as well.

@@ -1,12 +1,9 @@
 //===- bininput.cpp - Big-endian input stream -----------------------------===//
 #include "KorBasicTypes/bininput.h"
 #include "KorBasicTypes/binbyteswap.h"
-#include "KorBasicTypes/binencoding.h"
 #include "KorBasicTypes/binscrambler.h"
 #include <algorithm>
 #include <type_traits>
-
-using binio_detail::Codec;
 
 BinInput::~BinInput() = default;
 
@@ -14,43 +11,40 @@
 // is installed.
 size_t BinInput::readUnscrambled(void *dst, size_t n) {
   BinIO_Scrambler *scrambler = binioScrambler();
-  int64_t at = scrambler ? tell() : 0;
+  if (!scrambler)
+    return read(dst, n);
+  int64_t at = tell();
   size_t got = read(dst, n);
-  if (scrambler)
-    scrambler->unscramble(static_cast<uint8_t *>(dst), at, got);
+  scrambler->unscramble(static_cast<uint8_t *>(dst), at, got);
   return got;
 }
 
-// Reads up to a buffer of bytes at a time and converts the whole values in
-// it (the bytes of each value reversed). A trailing partial value is
-// completed by reading exactly its missing bytes, however few the source
-// delivers per call.
+// Reads up to a buffer of bytes at a time. A trailing partial value is
+// completed in the buffer by reading exactly its missing bytes, however few
+// the source delivers per call. Then the whole values in the buffer are
+// converted together (the bytes of each value reversed).
 template <class T> bool BinInput::readValues(T *dst, size_t count) {
-  constexpr size_t width = Codec<T>::kWidth;
-  static_assert(width == sizeof(T) && std::is_trivially_copyable_v<T>);
+  constexpr size_t width = sizeof(T);
+  static_assert(kBufferSize % width == 0 && std::is_trivially_copyable_v<T>);
   while (count > 0) {
-    size_t want = count > kBufferSize / width ? kBufferSize : count * width;
+    size_t want = std::min(count, kBufferSize / width) * width;
     size_t got = readUnscrambled(scratch_, want);
     if (got == 0)
       return false;
+    // The missing bytes always fit: want is a multiple of width.
+    while (got % width != 0) {
+      size_t more = readUnscrambled(scratch_ + got, width - got % width);
+      if (more == 0)
+        break;
+      got += more;
+    }
+    // Whole values are stored even when the source ran dry behind them.
     size_t whole = got / width;
     binCopySwapped(scratch_, dst, whole, width);
-    const uint8_t *in = scratch_ + whole * width;
+    if (got % width != 0)
+      return false;
     dst += whole;
     count -= whole;
-    size_t partial = got % width;
-    if (partial == 0)
-      continue;
-    uint8_t value[width];
-    std::copy(in, in + partial, value);
-    while (partial < width) {
-      size_t more = readUnscrambled(value + partial, width - partial);
-      if (more == 0)
-        return false;
-      partial += more;
-    }
-    *dst++ = Codec<T>::decode(value);
-    --count;
   }
   return true;
 }
